Opening another process on Windows is all or nothing. If the system refuses any one of the rights we ask for, we keep only a handle that can watch the process, even when its memory could have been read or its handles duplicated. A process that lets us read but not write should still open readable, and refused writes should report AccessDenied. Duplicating handles should likewise not depend on memory rights, nor memory access on duplication. Reads and writes whose range runs past the address space must report PartialCopy, not a denial left over from opening.

Today `open` makes at most two attempts. The first asks for `kFullAccess`, which bundles reading, writing, `PROCESS_VM_OPERATION`, `PROCESS_DUP_HANDLE` and the two rights needed to watch the process. If that fails with `ERROR_ACCESS_DENIED`, the second asks only for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. `OpenProcess` grants the whole requested mask or fails, so one refused right costs us all the others.

Take a process whose security settings grant `PROCESS_VM_READ` and the watching rights but refuse `PROCESS_VM_WRITE`. Under the present lines the full request fails with error 5, the fallback succeeds, and every later `read` of mapped memory gives AccessDenied although the system would have allowed it. The same loss hits a process that refuses only `PROCESS_DUP_HANDLE`: we lose its memory too. It also matters in the other direction, because `SharedSection` takes over section handles through this same process handle and needs the duplication right, not the memory rights.

I want a short table of access masks, tried from the most useful to the least, with the present full set first and the present watch-only set last. Between them come reading and writing without duplication, reading with duplication, reading alone, and duplication alone. In the example, the first three requests are refused, the fourth, `kReadAccess`, is granted, and `read` then works. Where neither full access nor any intermediate set is granted, the result is the same watch-only handle as now. Memory access ranks above duplication, since reading and writing are what this class does directly.

The tempting alternative is a single request with `MAXIMUM_ALLOWED`. I reject it for two reasons. It would hold rights we have no use for, such as terminating the process. It could also succeed without `SYNCHRONIZE`, and then `hasEnded` would see its wait fail, which is not `WAIT_TIMEOUT`, and would declare a live process ended. Building every mask on `kWatchAccess` keeps that right mandatory.

The attempts must stop at the first error that is not `ERROR_ACCESS_DENIED`. An id that no process has should fail at once with the system's own code, not be retried with smaller masks. The loop does nothing after a failing `OpenProcess` that could disturb the last error, so `lastSystemError()` in `open` still reports the failure of the final attempt. The cost is up to six system calls instead of two, paid only when rights are refused, and opening is not meant for the audio path. The id could pass to a new process between attempts, but the present pair of calls has that property too, and the handle we get still names exactly one process.

Partial access makes another weakness matter more. `read` and `write` turn PartialCopy into AccessDenied by calling `GetLastError()` after `transfer` returns, but `transfer` can return PartialCopy from its range check without making any system call. A successful `OpenProcess` does not normally clear the thread's last error, so the refusal from an earlier attempt can still be there. On a 64-bit build, reading 0x20 bytes at 0xFFFFFFFFFFFFFFF0 exceeds the remaining 0xF, so `transfer` gives PartialCopy; if the last error is still 5, `read` reports AccessDenied. A process opened for reading only would hit exactly this.

The remedy is to judge the error where the call fails. `transfer` will consult `GetLastError()` only when `call` returns false, and will return AccessDenied itself. The range check and a short count stay PartialCopy whatever the last error holds, so the example above gives PartialCopy. `read` still passes a denial on before its final `hasEnded()` check, so that order does not change, and `write` simply returns what `transfer` reports.

A test should start a child whose access list grants only reading and watching, then check that `open` succeeds, `read` returns the child's bytes and `write` gives AccessDenied. It must run without the debug privilege enabled, since that bypasses the access list. A second case should set the last error to `ERROR_ACCESS_DENIED` and read a range past the end of the address space, expecting PartialCopy. A child that grants only duplication and watching would pin down the remaining direction: `read` denied, the handle still open.

@@ -13,9 +13,32 @@
 namespace tz::platform {
 namespace {
 
-constexpr DWORD kFullAccess = PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION |
-                              PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// Needed in every case: without SYNCHRONIZE hasEnded could not tell a live process.
+constexpr DWORD kWatchAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+constexpr DWORD kReadAccess = kWatchAccess | PROCESS_VM_READ;
+constexpr DWORD kReadWriteAccess = kReadAccess | PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
+
+// What open asks for, the most useful first: the system grants a whole set or none of it.
+constexpr DWORD kAccessSets[] = {
+    kReadWriteAccess | PROCESS_DUP_HANDLE,
+    kReadWriteAccess,
+    kReadAccess | PROCESS_DUP_HANDLE,
+    kReadAccess,
+    kWatchAccess | PROCESS_DUP_HANDLE,
+    kWatchAccess,
+};
 constexpr DWORD kPage = 4096;
+
+// The process with the first set of rights that the system grants; what needs a right beyond
+// them then fails with AccessDenied. Null, with the last error set, when it cannot even be
+// watched or the failure is not about rights.
+HANDLE openWithMostAccess(DWORD id) {
+  for (const DWORD access : kAccessSets) {
+    const HANDLE process = OpenProcess(access, FALSE, id);
+    if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  }
+  return nullptr;
+}
 
 // Moves the range a page at a time, so that a copy stopped by an unmapped or protected page
 // has moved every byte before it; PartialCopy there.
@@ -27,7 +50,12 @@
     const uintptr_t at = static_cast<uintptr_t>(address) + done;
     const size_t chunk = std::min<size_t>(bytes - done, kPage - at % kPage);
     SIZE_T moved = 0;
-    if (!call(at, done, chunk, &moved) || moved != chunk) return PlatformError::PartialCopy;
+    if (!call(at, done, chunk, &moved)) {
+      // Asked only here, where a call has just failed: elsewhere the last error may be stale.
+      return GetLastError() == ERROR_ACCESS_DENIED ? PlatformError::AccessDenied
+                                                   : PlatformError::PartialCopy;
+    }
+    if (moved != chunk) return PlatformError::PartialCopy;
     done += chunk;
   }
   return PlatformError::Success;
@@ -37,10 +65,7 @@
 
 OtherProcessResult OtherProcess::open(uint32_t id) {
   if (id == 0) return {PlatformError::InvalidParameter, OtherProcess()};
-  HANDLE process = OpenProcess(kFullAccess, FALSE, id);
-  // Without the right to its memory it may still be watched; its reads then fail.
-  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  const HANDLE process = openWithMostAccess(id);
   if (process == nullptr) return {lastSystemError(), OtherProcess()};
   OtherProcessResult result{PlatformError::Success, OtherProcess()};
   result.process.handle_ = numberOf(process);
@@ -62,8 +87,7 @@
                                  moved) != 0;
       },
       address, bytes);
-  if (error == PlatformError::PartialCopy && GetLastError() == ERROR_ACCESS_DENIED)
-    return PlatformError::AccessDenied;
+  if (error == PlatformError::AccessDenied) return error;
   return hasEnded() ? PlatformError::InvalidHandle : error;
 }
 
@@ -77,8 +101,6 @@
                                   moved) != 0;
       },
       address, bytes);
-  if (error == PlatformError::PartialCopy && GetLastError() == ERROR_ACCESS_DENIED)
-    return PlatformError::AccessDenied;
   return error;
 }
 
